The fake game server records a request first and looks up what answers it a moment later. A test that waits for a request and then registers the answer for the next one can therefore change the answer to the request it has just seen, depending on thread timing. Whatever is registered when a request goes on record should answer that request; later changes to answers, served paths, the API guard or mounts should apply to later requests. That includes unmounting: a request already on record still goes to its mounted handler. Lookup order and 404 texts should stay as they are.

Handle takes the mutex three times before it has an answer, counting the one inside Route. The first time it appends the request to requests_, the second time it searches mounts_, and the third time Route copies guard_ and searches paths_ and answers_. Between these blocks the mutex is free, and changed_.notify_all() sits in the first gap.

That gap is the cause of the problem. WaitForRequests exists so that a test can act as soon as a request has arrived, and the notification wakes it before the connection thread has looked at any table. If the test thread then calls Answer, Serve, SetApiGuard or Mount, it competes with the connection thread for the mutex. Whichever wins decides what the recorded request gets.

A concrete case shows it. Suppose "league_detail" is registered with the body "[1]" and a client asks for /src/api.php?req=league_detail. The test calls WaitForRequests(1) and then registers "[2]" under the same name for the next call. Under the present lines the request is on record, the test may replace the entry in answers_, and Route may then find the new handler. The first client receives "[2]" on one run and "[1]" on another.

With the new lines the same sequence always gives "[1]" to the first client and "[2]" to the second. The handler for the first request is copied out of answers_ inside the block that appends the request to requests_. By the time another thread can take the mutex and see one recorded request, the copy that will answer it already exists.

A path that is not served yet behaves in the same way. If a client asks for /later.json and the test registers that path only after seeing the request, the present code may answer with the new content or with a 404. After the change the answer is the 404 with "Nothing served at /later.json", because nothing was registered when the request was recorded. Tests do call Serve on a server whose requests they also wait for, so this ordering is one they can plausibly meet.

I considered moving the notification to the end of the lookup and leaving the separate locks alone. That narrows the window but does not close it, because a test can take the mutex and read the record without having been woken. Recording the request after the lookup in a separate block is no better, since the tables could then change before the request is on record. The two steps have to share one lock.

Holding the mutex while the handlers run would also close the gap, but the present code rules it out for a good reason: handlers may call back into the server, and the mutex is a plain std::mutex, so such a call would deadlock. A slow handler would also block the other connections. The lookup therefore happens under the lock, and the calls happen after it.

This means splitting Route in two. Choose does the searching and returns a small value called Choice, and Produce turns that value into a FakeResponse once the mutex is free. Choice holds copies of the mounted handler, the guard and the ordinary handler, together with the req text and a flag for paths where nothing is served. It has to hold copies and not references, because a later registration may replace the entry in the map while the handler is still running.

The mount search moves into Choose with its rule intact. The loop goes through the sorted map and keeps the last prefix that matches, so "/a/b" still beats "/a" for "/a/b/c". When a mount is found, Choose returns before it looks at the guard or the other tables, which matches the present order, where Handle returns before it reaches Route.

The rest of the order also carries over. An exact path in paths_ is tried before the req lookup, even for the API path, and the guard is copied only for the API path. Produce asks the guard first, then runs the handler, and falls back to FromFixture. The 404 for an unknown path now comes from Produce and not from inside the locked block, with the same text. Since a request that gets it has no guard, it makes no difference that the check for it comes first.

One consequence concerns unmounting. The fake realtime database calls Mount with nullptr for its prefix, and a request recorded just before that call will now always reach the mounted handler, where today it may fall through to Route. The handler can already be running while it is being unmounted, since it is called on a copy outside the lock, so its owner faces no new kind of overlap. The comment in Mount should say so, because the word "away" could be read as taking effect at once for requests in progress.

Stalled answers need no change of their own. The wait on released_ and stopping_ comes after the answer has been produced and keeps its bound. They do gain from the fix, though. A test can register a stalled answer, wait for the request, register the answer for the retry under the same name, and then release the stall, without the stalled request picking up the retry's answer.

What gets fixed at recording time is the source of the answer and not its bytes. A handler still computes its result when it runs, and an API call that falls back to a fixture still goes through FromFixture after the lock is released. I want the comments to claim no more than that. The ones in Answer and WaitForRequests are worth extending, because they are where someone writing a test would look for the guarantee.

A test should send a request for a registered name, wait with WaitForRequests, replace the answer at once, and check that the first client received the old body and a second client the new one. Because the present fault depends on timing, a single round may pass even on the present code, so the test should repeat the sequence many times. Similar rounds with Serve on an unknown path and with Mount and nullptr would cover the other tables. Existing tests should probably be unaffected, since one that relied on the late lookup would already depend on which thread runs first.

@@ -2,10 +2,11 @@
  * Runs a real HTTP server on the loopback address that records each request and answers it with
  * what the test registered. A request goes first to a mounted raw handler; failing that, to a
  * handler for its path, then for API calls to the answer for its "req" parameter, and last to a
- * fixture file of that name. Connection threads and the test thread share the tables and the
- * record under one mutex, and one condition variable announces new requests, released stalls and
- * the stop. The public class only forwards to Impl, which keeps the HTTP library out of the
- * callers' sight.
+ * fixture file of that name. Which of them answers is settled in the same step that records the
+ * request, so a test that has seen a request may already register the answer for the next one.
+ * Connection threads and the test thread share the tables and the record under one mutex, and one
+ * condition variable announces new requests, released stalls and the stop. The public class only
+ * forwards to Impl, which keeps the HTTP library out of the callers' sight.
  */
 #include "support/FakeGameServer.h"
 
@@ -208,7 +209,7 @@
     void Answer(const std::string& req, Handler handler)
     {
         // Registering again under the same name replaces the former handler, also while the server
-        // runs.
+        // runs. Requests on record by then are still answered by the former one.
         std::lock_guard lock(mutex_);
         answers_[req] = std::move(handler);
     }
@@ -228,7 +229,8 @@
     void Mount(const std::string& prefix, RawHandler handler)
     {
         std::lock_guard lock(mutex_);
-        // An empty handler takes the mount away.
+        // An empty handler takes the mount away. Requests on record by then still go to the former
+        // handler, which may therefore run a little longer than it is mounted.
         if (handler) {
             mounts_[prefix] = std::move(handler);
         } else {
@@ -259,36 +261,42 @@
     }
 
 private:
+    // What answers one request. It holds copies, as the tables may change while the handlers run.
+    struct Choice {
+        // When this is set, the other members are left at their defaults.
+        RawHandler mounted;
+        // Set for API calls alone, and only when the test installed one.
+        Guard guard;
+        // Empty for an API call without a registered answer, which goes to its fixture.
+        Handler handler;
+        std::string req;
+        // False when nothing is served at the path.
+        bool known = true;
+    };
+
     void Handle(const httplib::Request& request, httplib::Response& response)
     {
         RecordedRequest recorded = Record(request);
+        Choice choice;
         {
             std::lock_guard lock(mutex_);
-            // Recorded before anything is decided, so requests that are refused, stalled or
-            // unknown count as well. Waiters may therefore wake before the answer has been sent.
+            // Recorded whatever the choice is, so requests that are refused, stalled or unknown
+            // count as well. Waiters may wake before the answer has been sent, but not before it
+            // has been chosen: both steps share one lock, so a test that has seen the request can
+            // change the tables without changing what answers it.
             requests_.push_back(recorded);
+            choice = Choose(recorded);
         }
         changed_.notify_all();
 
-        RawHandler mounted;
-        {
-            std::lock_guard lock(mutex_);
-            // The last match wins. The map is sorted and a longer prefix comes after a shorter one
-            // it begins with, so "/a/b" beats "/a" for "/a/b/c".
-            for (const auto& [prefix, handler] : mounts_) {
-                if (request.path.starts_with(prefix)) {
-                    mounted = handler;
-                }
-            }
-        }
-        if (mounted) {
+        if (choice.mounted) {
             // A mounted handler writes the response itself; guard, stalling and fixtures do not
             // apply to it.
-            mounted(request, response);
+            choice.mounted(request, response);
             return;
         }
 
-        FakeResponse answer = Route(recorded);
+        FakeResponse answer = Produce(choice, recorded);
         if (answer.stalled) {
             std::unique_lock lock(mutex_);
             // Waiting frees the mutex, so other requests go on. The answer is sent afterwards in
@@ -298,41 +306,56 @@
         Apply(answer, response);
     }
 
-    FakeResponse Route(const RecordedRequest& request)
-    {
-        Handler handler;
-        Guard guard;
-        std::string req;
-        {
-            std::lock_guard lock(mutex_);
-            if (request.path == API_PATH) {
-                guard = guard_;
+    // Looks up what answers the request, without running any of it. The caller holds the mutex.
+    Choice Choose(const RecordedRequest& request) const
+    {
+        Choice choice;
+        // The last match wins. The map is sorted and a longer prefix comes after a shorter one it
+        // begins with, so "/a/b" beats "/a" for "/a/b/c".
+        for (const auto& [prefix, handler] : mounts_) {
+            if (request.path.starts_with(prefix)) {
+                choice.mounted = handler;
             }
-            // A handler for the exact path comes first, even for the API path, where it hides the
-            // answers by "req". The guard still applies there.
-            if (const auto path = paths_.find(request.path); path != paths_.end()) {
-                handler = path->second;
-            } else if (request.path == API_PATH) {
-                req = request.Param("req").value_or("");
-                if (const auto answer = answers_.find(req); answer != answers_.end()) {
-                    handler = answer->second;
-                }
-            } else {
-                return FakeResponse::Status(404, "Nothing served at " + request.path);
+        }
+        if (choice.mounted) {
+            return choice;
+        }
+        if (request.path == API_PATH) {
+            choice.guard = guard_;
+        }
+        // A handler for the exact path comes first, even for the API path, where it hides the
+        // answers by "req". The guard still applies there.
+        if (const auto path = paths_.find(request.path); path != paths_.end()) {
+            choice.handler = path->second;
+        } else if (request.path == API_PATH) {
+            choice.req = request.Param("req").value_or("");
+            if (const auto answer = answers_.find(choice.req); answer != answers_.end()) {
+                choice.handler = answer->second;
             }
-        }
-        // Handlers run unlocked: they may call back into the server.
-        if (guard) {
-            if (auto refusal = guard(request)) {
+        } else {
+            choice.known = false;
+        }
+        return choice;
+    }
+
+    // Makes the answer of a request that no mount has taken. The caller must not hold the mutex,
+    // as guards and handlers may call back into the server.
+    FakeResponse Produce(const Choice& choice, const RecordedRequest& request) const
+    {
+        if (!choice.known) {
+            return FakeResponse::Status(404, "Nothing served at " + request.path);
+        }
+        if (choice.guard) {
+            if (auto refusal = choice.guard(request)) {
                 return std::move(*refusal);
             }
         }
-        if (handler) {
-            return handler(request);
+        if (choice.handler) {
+            return choice.handler(request);
         }
         // Reached only by API calls without a registered answer; the other paths have a handler or
         // have returned 404.
-        return FromFixture(req);
+        return FromFixture(choice.req);
     }
 
     FakeResponse FromFixture(const std::string& req) const
@@ -465,7 +488,8 @@
 bool FakeGameServer::WaitForRequests(std::size_t count, std::chrono::milliseconds bound) const
 {
     // Counts from the construction of the server, not from this call, as the record is never
-    // emptied.
+    // emptied. What answers a counted request is already settled, so the caller may register the
+    // answer for the next one at once.
     return impl_->WaitForRequests(count, bound);
 }
 
